Two starts of the same download that overlap are not recognised as duplicates. `startDownload()` checks the task list and the download folder once, then waits for the request headers. A second start made during that wait passes the same checks, and probably ends in "Could not start download. Please try again." although the first one is fine. A file that lands in the folder during the wait is missed too. A repeated start should be turned away at once with a "Download Exists" dialog saying the download is already being started. Whatever turns up during the wait should get the existing duplicate dialogs.

`startDownload()` settles the final name and then looks for duplicates in two places. It walks `m_tasks` for a job with the same address and the same name, and it asks `folderHoldsFile()` whether the folder has a file of that name. Both answers describe the moment of the call. After that the coroutine suspends in `co_await getAuthHeaders()`, and nothing looks again before the job is built and handed to `enqueue()`.

That wait can be long. When no credentials are cached, they have to be fetched from the back end, and the time-out for that request is ten seconds. The event loop keeps running meanwhile, so a second press on the same download button enters `startDownload()` while the first call is still suspended. The first call has left no trace at that point, because its job appears in `m_tasks` only after `refreshTasks()`.

Take an address without a file extension and the name "Big", which becomes "Big.mp4", with an empty task list and an empty folder. Under the present lines the first call passes both checks and waits, and the second call does the same. The first one then gets a task id. The downloader refuses a job whose file another job is still downloading, so the second call most likely gets an empty id and shows "Download Failed" with "Could not start download. Please try again." The user reads that the download failed while it is in fact running.

Under the new lines the first call records a claim for that address and "Big.mp4" before it waits. The second call finds the task list and the folder as empty as before, then finds the claim. It shows "Download Exists" with "This download is already being started." and returns an empty result at once, without asking for the headers.

The second half of the problem is a file that arrives during the wait. Suppose "Big.mp4" is absent at the first check and is put into the folder while the headers are on their way, perhaps by a job from another address that finishes in that time. The present lines go straight on to build the job for a name that is already in use. The new lines repeat the list and folder checks after the wait and show "File Exists" with the text it has today.

I considered only repeating the checks after the wait. That does not cover the overlap, because the first start calls `enqueue()` and then waits in `refreshTasks()`, and until that is done the list may still lack its job. It would also let the second start fetch headers for nothing and tell the user only after the wait. Moving the single check behind the wait has the same faults. A record of the starts under way closes the window from the first check to the refreshed list, and the repeated check covers what comes from outside.

The record could be a member of the controller, but it is a detail of this one function, so I keep it beside the other process-wide variables in the anonymous namespace. Each entry holds a `QPointer` to its controller, and a start is compared only with entries of the same controller. If a controller is destroyed while a start is suspended, the pointer becomes null and the entry blocks nobody, even if a later controller happens to get the same address in memory.

Releasing the entry has to work on every way out: the two empty results after the tests of `self`, a duplicate found by the second check, a refusal by the downloader, an exception and the normal return. A small class, `StartClaim`, adds the entry in its constructor and erases it in its destructor. As a local of the coroutine outside the `try`, it lives across both waits and also covers the `catch` branch. Its destructor touches only the list and not the controller, so it is safe when the controller is already gone. I use `std::list` because its iterators stay valid while other claims are added and erased.

The order of the questions matters for what users see today. The task list comes first, then the folder, and the starts under way are asked last. Wherever the present code finds a duplicate on entry, the same dialog with the same text appears. The new text appears only where the present code finds nothing. The claim is made after the question, since a start would otherwise find itself, and there is no suspension between the two, so no other start can slip in on the same thread.

The rule for what counts as the same download stays as it is: equal addresses, and names equal by `downloadfilenames::sameFile()`. I put it into one function that serves both the task list and the claims, so that the two cannot drift apart. Two starts from different addresses under one name are therefore not stopped by a claim. They go on to the downloader, just as a listed job with another address does not stop a new start.

After the first wait the controller has to be tested before anything else, because the repeated check reads `m_tasks` and `m_folder`. The existing test of `self` and `m_downloader` stands directly after the wait, and the second check follows it. That check deliberately does not ask for starts under way, since the only matching one would be this start itself.

With a claim and a second check the coroutine gets longer, and the filling in of the job hides the sequence that matters. I move the fields that depend only on address, name, folder and headers into `makeJob()`. The values are those assigned now, including the split of the folder into `baseDirectory` and `directory` through `cleanPath()`. Priority, metadata and creation time are still set in the coroutine, because they come from the arguments and the clock.

One case keeps its present outcome. If `refreshTasks()` throws after the downloader has taken the job, the exception still leads to the failure dialog, and the claim is released with it. The claim then no longer stands in the way of another attempt, which is right for a start that has been reported as failed. After a normal return the job should be in the refreshed list, so the list check takes over from the claim.

Tests should use credentials that answer only when told to. One case makes two starts of the same file before the answer and expects one "Download Exists" dialog at once, then one task id and one job after the answer. Another creates the file during the wait and expects "File Exists" and no new job. A third lets the first start be refused and checks that a later start of the same download is not told that it is already being started. A fourth destroys the controller during the wait and checks that a new controller can start the same download.

@@ -3,8 +3,10 @@
  * The static init() sets up one downloader and one retry timer for the process; a controller built
  * without a downloader calls it and shares that downloader, and each tick of the timer looks up
  * the registered controller for a resumption pass. startDownload() settles the file name, turns
- * duplicates away, gets the headers, enqueues the job and refreshes the task list. A controller's
- * own clean-up timer runs from onInit() to onClose().
+ * duplicates away, gets the headers, looks for duplicates once more, enqueues the job and refreshes
+ * the task list. From its first checks to that refresh it counts as a start under way, and a second
+ * start of the same download is turned away. A controller's own clean-up timer runs from onInit()
+ * to onClose().
  */
 #include "download_controller.h"
 
@@ -27,7 +29,9 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +40,20 @@
 QTimer *g_retryTimer = nullptr;
 // Becomes null by itself if the downloader is destroyed, so it must be checked before use.
 QPointer<BackgroundDownloader> g_downloader;
+
+// A start that is past its first checks and whose job may not be in the task list yet.
+struct PendingStart
+{
+    // Becomes null by itself if the controller is destroyed; the entry then stands in nobody's way.
+    QPointer<DownloadController> controller;
+    QString url;
+    // The final name, the one the job will carry.
+    QString name;
+};
+
+// Filled and emptied by StartClaim alone. It is a std::list because each claim keeps an iterator
+// to its entry while other claims come and go.
+std::list<PendingStart> g_pendingStarts;
 
 ConstantsMediaCredentials &constantsCredentials()
 {
@@ -64,6 +82,98 @@
     if (lower.contains(QLatin1String("storage")))
         return QStringLiteral("Storage error. Check available space.");
     return QStringLiteral("Download failed");
+}
+
+// Marks a download as being started for as long as the claim lives. It is a local of the start's
+// coroutine, so every way out of the start releases it, an exception included.
+class StartClaim
+{
+public:
+    StartClaim(DownloadController *controller, const QString &url, const QString &name)
+        : m_entry(g_pendingStarts.insert(g_pendingStarts.end(), PendingStart { controller, url, name }))
+    {
+    }
+    // Does not touch the controller, which may be gone by then.
+    ~StartClaim() { g_pendingStarts.erase(m_entry); }
+    StartClaim(const StartClaim &) = delete;
+    StartClaim &operator=(const StartClaim &) = delete;
+
+private:
+    std::list<PendingStart>::iterator m_entry;
+};
+
+// What a start can find in its way.
+enum class Duplicate {
+    None,
+    Listed,   // a job in the task list, in whatever state
+    OnDisk,   // a file of that name in the download folder
+    Starting, // an earlier start of the same download that has not ended
+};
+
+// The one rule for jobs and for starts under way: the same address under the same name. The same
+// name from another address is left to the downloader to judge.
+bool isSameDownload(const QString &url, const QString &name, const QString &otherUrl, const QString &otherName)
+{
+    return url == otherUrl && downloadfilenames::sameFile(name, otherName);
+}
+
+bool isListed(const QList<DownloadJob> &jobs, const QString &url, const QString &name)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&url, &name](const DownloadJob &job) {
+        return isSameDownload(job.url, job.filename, url, name);
+    });
+}
+
+// Only the starts of the given controller count, as another one may have another folder.
+bool isStarting(const DownloadController *controller, const QString &url, const QString &name)
+{
+    return std::any_of(g_pendingStarts.begin(), g_pendingStarts.end(),
+                       [controller, &url, &name](const PendingStart &pending) {
+                           return pending.controller.data() == controller
+                               && isSameDownload(pending.url, pending.name, url, name);
+                       });
+}
+
+// Tells the user why a start was turned away; shows nothing for None.
+void showDuplicate(Duplicate duplicate)
+{
+    switch (duplicate) {
+    case Duplicate::None:
+        return;
+    case Duplicate::Listed:
+        kDefaultDialog(QStringLiteral("Download Exists"), QStringLiteral("The file is already in your downloads."));
+        return;
+    case Duplicate::OnDisk:
+        kDefaultDialog(QStringLiteral("File Exists"), QStringLiteral("This file has already been downloaded."));
+        return;
+    case Duplicate::Starting:
+        kDefaultDialog(QStringLiteral("Download Exists"), QStringLiteral("This download is already being started."));
+        return;
+    }
+}
+
+// The job of one start. Its priority, metadata and creation time are left to the caller, and the
+// downloader gives it its id.
+DownloadJob makeJob(const QString &url, const QString &name, const QString &folderPath,
+                    const DownloadHeaders &headers)
+{
+    DownloadJob job;
+    job.url = url;
+    job.filename = name;
+    job.displayName = name;
+    job.headers = headers;
+    job.requestMethod = QStringLiteral("GET");
+    // The job wants the folder in two parts: /data/media/films becomes the base /data/media and
+    // the directory films. cleanPath() drops a trailing slash, which would otherwise leave the
+    // directory name empty.
+    const QFileInfo folder(QDir::cleanPath(folderPath));
+    job.baseDirectory = folder.absolutePath();
+    job.directory = folder.fileName();
+    job.group = QStringLiteral("default");
+    job.retries = DownloadController::kDownloaderRetries;
+    job.allowPause = true;
+    job.requiresWiFi = false;
+    return job;
 }
 
 } // namespace
@@ -225,7 +335,8 @@
 }
 
 // Compares the names with sameFile(), the same rule the task list is checked by, instead of asking
-// the file system for the exact name. Subfolders are not searched.
+// the file system for the exact name. Subfolders are not searched. The folder is read anew on each
+// call, since a start asks both before and after the wait for its headers.
 bool DownloadController::folderHoldsFile(const QString &fileName) const
 {
     const QDir folder(m_folder);
@@ -236,6 +347,9 @@
                        [&fileName](const QString &name) { return downloadfilenames::sameFile(name, fileName); });
 }
 
+// Duplicates are looked for twice, as the wait for the headers leaves time for a job or a file to
+// turn up. A start that overlaps an earlier one of the same download is turned away before it
+// waits for anything.
 QCoro::Task<std::optional<QString>> DownloadController::startDownload(QString url, QString fileName,
                                                                         QString thumbnail, DownloadStartValues values)
 {
@@ -243,52 +357,58 @@
     // really carry.
     const QString name = downloadfilenames::finalName(fileName, url);
 
-    // The same address under the same name, in whatever state.
-    for (const DownloadJob &job : std::as_const(m_tasks)) {
-        if (job.url == url && downloadfilenames::sameFile(job.filename, name)) {
-            kDefaultDialog(QStringLiteral("Download Exists"), QStringLiteral("The file is already in your downloads."));
-            co_return std::nullopt;
-        }
-    }
-    if (folderHoldsFile(name)) {
-        kDefaultDialog(QStringLiteral("File Exists"), QStringLiteral("This file has already been downloaded."));
+    // The list goes first: a finished job has its file in the folder as well and is reported as
+    // listed. Uses members, so after a wait it may be called only while the controller lives.
+    const auto findDuplicate = [this, &url, &name] {
+        if (isListed(m_tasks, url, name))
+            return Duplicate::Listed;
+        return folderHoldsFile(name) ? Duplicate::OnDisk : Duplicate::None;
+    };
+
+    Duplicate duplicate = findDuplicate();
+    // Asked before this start makes its own claim, which it would otherwise find here.
+    if (duplicate == Duplicate::None && isStarting(this, url, name))
+        duplicate = Duplicate::Starting;
+    if (duplicate != Duplicate::None) {
+        showDuplicate(duplicate);
         co_return std::nullopt;
     }
+
+    // Nothing is waited for between the question above and this claim, so two starts cannot both
+    // get here for the same download. It is held over both waits below.
+    const StartClaim claim(this, url, name);
 
     // The controller may be destroyed during either wait below, so this is tested after each
     // before a member is used.
     QPointer<DownloadController> self(this);
     try {
+        // This can take as long as a request for the credentials.
         const DownloadHeaders headers = co_await getAuthHeaders();
         if (!self || !m_downloader)
             co_return std::nullopt;
 
-        DownloadJob job;
-        job.url = url;
-        job.filename = name;
-        job.displayName = name;
-        job.headers = headers;
-        job.requestMethod = QStringLiteral("GET");
-        // The job wants the folder in two parts: /data/media/films becomes the base /data/media
-        // and the directory films. cleanPath() drops a trailing slash, which would otherwise leave
-        // the directory name empty.
-        const QFileInfo folder(QDir::cleanPath(m_folder));
-        job.baseDirectory = folder.absolutePath();
-        job.directory = folder.fileName();
-        job.group = QStringLiteral("default");
-        job.retries = kDownloaderRetries;
-        job.allowPause = true;
-        job.requiresWiFi = false;
+        // The first answer may be out of date by now. Starts under way are not asked for again,
+        // because the claim that would be found is this start's own.
+        duplicate = findDuplicate();
+        if (duplicate != Duplicate::None) {
+            showDuplicate(duplicate);
+            co_return std::nullopt;
+        }
+
+        DownloadJob job = makeJob(url, name, m_folder, headers);
         job.priority = values.priority + 2;
         job.metaData = metadataText(thumbnail, values);
         job.creationTime = m_clock->now();
 
         const QString taskId = m_downloader->enqueue(job);
-        // An empty id means that the downloader did not take the job.
+        // An empty id means that the downloader did not take the job, for instance because a job
+        // from another address is still downloading to the same file.
         if (taskId.isEmpty()) {
             kDefaultDialog(QStringLiteral("Download Failed"), QStringLiteral("Could not start download. Please try again."));
             co_return std::nullopt;
         }
+        // The downloader has the job now, but the task list may lack it until this is done. The
+        // claim covers that gap; afterwards the list itself turns duplicates away.
         co_await refreshTasks();
         if (!self)
             co_return std::nullopt;
